Folders that lie very deep in a drive cannot be used. Once the host path reaches PATH_MAX (4096 bytes on Linux), the listing comes back empty and the attributes cannot be read, although the folder exists and its parents open normally. Names outside ASCII get there sooner, since they take several bytes per character. A file system mounted at such a depth is missing from the drives, and a process whose current folder is that deep is shown on c: whatever drive holds it. Deep folders should list, report attributes and resolve to their drive like others, with results for shorter paths unchanged.

The failure comes from handing a whole host path to one system call. The listing pass calls `::opendir(host->constData())` and the attribute query calls `::stat(host->constData(), &st)`. Linux refuses any path argument that does not fit in PATH_MAX bytes with its terminating null counted, so 4095 bytes is the longest path that works. Both call sites turn the refusal into `std::nullopt`, which is also what a missing folder gives.

For the user this is misleading. The interface says that a folder that cannot be listed has no names, so a deep folder full of files looks empty. The kernel has no limit on how deep a tree may be, because the limit applies to each path argument. A tree can therefore grow past it through relative calls or by moving one subtree into another.

Take a drive whose folder is `/` and a path of 20 parts of 250 ASCII letters each. Each part costs 251 bytes with its slash, so the host path is 5020 bytes long. Today `opendir` and `stat` both fail on it with ENAMETOOLONG, and the folder has neither names nor attributes. With names in a script that takes three bytes per character, the same length is reached with about a third of the characters.

The remedy is to walk such a path in pieces. While the unread remainder is longer than 4095 bytes, I look for the last slash that leaves a piece within the limit, open that piece relative to the folder reached so far, and go on from there. In the example the slashes sit at multiples of 251, so the last usable one is at offset 4016. The first piece holds 16 parts, and the remaining 1003 bytes name the last 4 parts relative to the opened folder. That remainder fits, so `openat` or `fstatat` finishes the job.

I considered changing the process's current folder with `chdir` on the way down, which needs no descriptors. It is ruled out, because the file system interface promises that nothing changes the process's current folder, and other threads would notice. Opening one descriptor per path part would also work, but it costs one call per part, whereas pieces of nearly 4095 bytes need only one extra open in the example.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. A plain read-only open would demand read permission on a folder that is merely passed through, while ordinary path lookup asks only for search permission. With `O_PATH` a deep path crossing a folder that can be searched but not read behaves as a short one does. Links are still followed, because I do not pass `O_NOFOLLOW`.

Short paths must not change. For anything up to 4095 bytes the loop never runs, the base stays `AT_FDCWD`, and the remainder is the full path, so `fstatat` with flags 0 is equivalent to `stat`. For the listing, `openat` followed by `fdopendir` replaces `opendir`, with the directory, non-blocking and close-on-exec flags that suit a folder stream. A path of exactly 4095 bytes takes this direct way, and one of 4096 bytes is the first to be split.

Two details of the walk need care. After a piece I skip every slash before taking the remainder, because a remainder starting with a slash would be absolute and `openat` would ignore the base folder. A drive path containing a doubled slash could otherwise cause that. If no slash lies within reach, a single part is longer than the limit, which no real name is, so the walk gives up and the caller reports the entry as unreadable, as today.

Ownership matters more once there are several descriptors. The class that walks the path closes its current folder whenever it steps to the next and again in its destructor, so a failure halfway leaks nothing. The folder stream moves into a `std::unique_ptr` that calls `closedir`, which makes the explicit `::closedir(dir)` unnecessary. If `fdopendir` fails, the descriptor is closed by hand, because the stream never took it over.

The drives have the same weakness in another form. The mount table is read with `getmntent`, which uses a buffer of its own, in glibc probably of about 4096 bytes, and cuts a longer line. A mount path beyond that arrives truncated, and `drives_from_mounts` then discards it when `::stat` fails. Even an intact path of that length would fail the same `stat`. So the table has to be read without a line limit, and the check has to go through the new lookup.

I could call `getmntent_r` with a larger buffer, but any fixed size only moves the limit, and truncation is not reported. Reading `/proc/self/mounts` whole through `QFile` and splitting it is short and has no such limit. The second and third fields of each row are the mount path and the type. The kernel writes spaces, tabs, line breaks and backslashes inside a field as a backslash and three octal digits, so I decode those: `/media/my\040disk` still becomes `/media/my disk`. Rows starting with `#` are still skipped, as `getmntent` skips them.

The current drive is the last place. It takes the folder from `QDir::currentPath()`, which probably uses a buffer of PATH_MAX size and returns an empty string when the path does not fit. An empty string matches no drive, so the result falls back to the first one, c:. I keep that call as the primary source so that ordinary results are identical, and only when it is empty do I ask `getcwd` with a null buffer, which in glibc allocates as much as the path needs. If the current folder has been deleted, `getcwd` fails too and the answer remains c:.

`translate` needs no change. It only builds bytes and imposes no length limit, and the fuzz check compares its results for a round trip, so its output should stay as it is. No declaration changes either, because the new helpers are local to this implementation.

A test should build a tree past the limit in a temporary folder with `mkdirat` and `openat`, map a drive to it, and check that `list`, `scan` and `attributes` agree with what was created, including a file, a subfolder and a link in the deepest folder. It should also cover host paths of exactly 4095 and 4096 bytes, since that is where the direct call gives way to the walk, and a missing deep folder, which must still give no names and no attributes. Cleanup has to go through relative calls as well. A deep mount needs privileges, so that part probably has to be checked by hand.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
-#include <mntent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace files {
 namespace {
@@ -44,14 +49,46 @@
            under(path, "/snap");
 }
 
+// One field of the mount table as it was before the kernel wrote it: a space, a
+// tab, a line break or a backslash inside a field stands there as a backslash
+// and three octal digits.
+QByteArray unescape_field(const QByteArray& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype k = 0; k < field.size(); ++k) {
+        const bool escaped = field.at(k) == '\\' && k + 3 < field.size() &&
+                             octal(field.at(k + 1)) && octal(field.at(k + 2)) &&
+                             octal(field.at(k + 3));
+        if (!escaped) {
+            out.append(field.at(k));
+            continue;
+        }
+        const int code = (field.at(k + 1) - '0') * 64 + (field.at(k + 2) - '0') * 8 +
+                         (field.at(k + 3) - '0');
+        out.append(static_cast<char>(code));
+        k += 3;
+    }
+    return out;
+}
+
+// The table is read whole and split here rather than by getmntent, which cuts
+// long lines: a mount path may be longer than PATH_MAX.
 QList<Mount> read_mount_table() {
     QList<Mount> mounts;
-    FILE* table = setmntent("/proc/self/mounts", "r");
-    if (!table)
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
         return mounts;
-    while (const mntent* m = getmntent(table))
-        mounts.append({QByteArray(m->mnt_dir), QByteArray(m->mnt_type)});
-    endmntent(table);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#'))
+            continue;
+        // The source, the mount path, the type, then options and two numbers.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue; // the empty text after the last line break
+        mounts.append({unescape_field(fields.at(1)), unescape_field(fields.at(2))});
+    }
     return mounts;
 }
 
@@ -68,6 +105,95 @@
     if (utf8.hasError() || text.toUtf8() != raw)
         return std::nullopt;
     return text;
+}
+
+// The longest path one system call takes; PATH_MAX counts the closing null.
+constexpr qsizetype longest_path = PATH_MAX - 1;
+
+// Where a host path is looked up from. A path that one system call takes is
+// used as it stands. A longer one is walked in pieces, each opened relative to
+// the folder before it, until the rest is short enough. The folders on the way
+// are only passed through, so like any path lookup this needs the right to
+// search them, not to read them.
+class host_place {
+public:
+    // The rest points into `host`, which must outlive this object.
+    explicit host_place(const QByteArray& host) {
+        qsizetype at = 0;
+        while (host.size() - at > longest_path) {
+            const qsizetype slash = host.lastIndexOf('/', at + longest_path);
+            if (slash <= at)
+                return; // a single part longer than any name can be
+            const QByteArray piece = host.mid(at, slash - at);
+            const int next =
+                ::openat(folder_, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            step_to(next);
+            at = slash;
+            // A rest that began with a slash would start again at the root.
+            while (at < host.size() && host.at(at) == '/')
+                ++at;
+        }
+        rest_ = host.constData() + at;
+    }
+    ~host_place() { step_to(AT_FDCWD); }
+    host_place(const host_place&) = delete;
+    host_place& operator=(const host_place&) = delete;
+
+    // False when a folder on the way could not be opened.
+    bool reached() const { return rest_ != nullptr; }
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_; }
+
+private:
+    void step_to(int fd) {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+        folder_ = fd;
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* rest_ = nullptr;
+};
+
+// stat() for a host path of any length.
+bool stat_host(const QByteArray& host, struct stat& st) {
+    const host_place place(host);
+    return place.reached() && ::fstatat(place.folder(), place.rest(), &st, 0) == 0;
+}
+
+struct folder_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using open_folder = std::unique_ptr<DIR, folder_closer>;
+
+// opendir() for a host path of any length; null when it cannot be read.
+open_folder open_host_folder(const QByteArray& host) {
+    const host_place place(host);
+    if (!place.reached())
+        return nullptr;
+    const int fd = ::openat(place.folder(), place.rest(),
+                            O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd); // the stream did not take it over
+    return open_folder(dir);
+}
+
+// The process's current folder as host bytes; empty when it is gone.
+QByteArray current_folder() {
+    const QByteArray path = QFile::encodeName(QDir::currentPath());
+    if (!path.isEmpty())
+        return path;
+    // Too long for a buffer of PATH_MAX bytes, perhaps: given no buffer, getcwd
+    // allocates one that fits.
+    char* whole = ::getcwd(nullptr, 0);
+    const QByteArray out(whole);
+    std::free(whole);
+    return out;
 }
 
 // Appends one part of a drive-letter path as host bytes; false when no listed
@@ -110,7 +236,7 @@
         if (m.path == "/" || pseudo_type(m.type) || system_tree(m.path))
             continue;
         struct stat st;
-        if (::stat(m.path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!stat_host(m.path, st) || !S_ISDIR(st.st_mode))
             continue; // a file bind-mounted over a file, or gone since
         others.append(m.path);
     }
@@ -197,15 +323,15 @@
 std::optional<folder_pass> read_folder(const std::optional<QByteArray>& host) {
     if (!host)
         return std::nullopt;
-    DIR* dir = ::opendir(host->constData());
+    const open_folder dir = open_host_folder(*host);
     if (!dir)
         return std::nullopt;
-    const int fd = ::dirfd(dir);
+    const int fd = ::dirfd(dir.get());
     folder_pass out;
     // A folder that can be read but not searched lists its names, but no
     // attribute query inside it succeeds, so none of them is taken for a folder.
     bool searched = false, searchable = true;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const char* n = e->d_name;
         const size_t length = std::strlen(n);
         if (n[0] == '.') {
@@ -234,7 +360,6 @@
         if (std::optional<QString> name = decode(n, length))
             (type == DT_DIR ? out.folders : out.files).append(std::move(*name));
     }
-    ::closedir(dir);
     tk::sort_texts(out.dots);
     tk::sort_texts(out.folders);
     tk::sort_texts(out.files);
@@ -270,7 +395,7 @@
     if (!host)
         return std::nullopt;
     struct stat st;
-    if (::stat(host->constData(), &st) != 0)
+    if (!stat_host(*host, st))
         return std::nullopt;
     int bits = 0;
     if (S_ISDIR(st.st_mode))
@@ -301,7 +426,7 @@
     }
     // The drive whose folder holds the current folder most closely; the root
     // file system holds every folder.
-    const QByteArray cwd = QFile::encodeName(QDir::currentPath());
+    const QByteArray cwd = current_folder();
     const Drive* best = &drives_.front();
     for (const Drive& d : drives_) {
         const bool holds =
